The image file tests check that faint alpha survives a write, but they do so on a picture of a single pixel and do not check what the library reports about alpha. Cover a larger opaque picture in which one corner pixel is barely translucent, written as PNG and TIFF with alpha not requested. Also check which formats report that they store alpha, because a wrong answer silently loses transparency.

The loop over f.png, f.tif and f.webp writes `faint`, a 1x1 picture holding 0x02C08040, and checks that the alpha byte 0x02 comes back. That proves the writers store alpha for this picture. It leaves two public answers unchecked at this point: `formatKeepsAlpha`, which says whether a format has an alpha channel, and `hasTranslucentPixel`, which says whether a picture needs one. A 1x1 picture also cannot show whether the position of a pixel matters, since its only pixel is both the first and the last.

Position matters because of how `Image` lays out its rows. Each row is rounded up to 64 bytes plus 16, so a row of six ARGB pixels holds 24 bytes of pixels in 80 bytes, and the remaining 56 bytes are zero. A scan that runs into the padding reads alpha 0 and calls an opaque picture translucent. A scan that stops early misses the last column or row, and with `keepAlpha` false the writer then probably drops the alpha channel. I therefore want a 6x4 opaque picture that must be reported as opaque, and copies of it with one corner changed that must be reported as translucent.

I set the corner's alpha to 0xFE, because the documented rule is an alpha below 255 and 254 is the nearest value that meets it. For example, a corner pixel 0xFF0BF421 becomes 0xFEF0… in no case: only the top byte changes, so it becomes 0xFE0BF421. The present loop asks nothing about such a picture. With the new checks, `hasTranslucentPixel` must return true for it, and the file must report alpha and give back every pixel exactly. The unchanged opaque picture, written with the same option, must come back without alpha. Testing `hasTranslucentPixel` alone would be shorter, but it would not show that the writer reaches the same decision, so I check both for each corner.

For the file checks I use PNG and TIFF only. WebP is left out because the existing comment says that only its alpha byte is compared, and here I want exact pixels. `formatKeepsAlpha` fits in the existing loop, since that loop already shows that each of its three formats returns the alpha. I pass it the name from `imageFormatFor`, so the test asks about the format that a write to that file would choose. JPEG is the documented exception and gets one false expectation ahead of the loop. I do not write a translucent picture as JPEG, because the interface does not say what should happen to its colours.

I also leave `hasTranslucentPixel` on a grey picture alone, because its contract mentions only pixel format 2. The assertion that `rowBytes` exceeds the width times four guards the test itself: without padding, the opaque case would no longer show that the scan stops at the last pixel. Failure messages name the file and the corner, so a missed column can be told from a missed row. No library code has to change, since these expectations follow from the documented behaviour.

@@ -83,12 +83,42 @@
   // The alpha is very low under a strong colour. A premultiplied store would lose this colour, so
   // an exact read shows that alpha stays unassociated.
   faint.setPixel(0, 0, 0x02C08040u);
+  // What formatKeepsAlpha says must agree with what the files do; JPEG has no alpha channel.
+  EXPECT_FALSE(formatKeepsAlpha("jpeg"));
   for (const char *name : {"f.png", "f.tif", "f.webp"}) {
+    EXPECT_TRUE(formatKeepsAlpha(imageFormatFor(name, ""))) << name;
     writeImage(folder / name, faint, options([](auto &o) { o.quality = 100; }));
     EXPECT_EQ(readImage(folder / name).pixel(0, 0) & 0xFF000000u, 0x02000000u) << name;
     // For WebP only the alpha byte is compared, not the colour.
     if (std::string(name) != "f.webp") {
       EXPECT_EQ(readImage(folder / name).pixel(0, 0), 0x02C08040u) << name;
+    }
+  }
+}
+
+// A single pixel decides whether alpha is needed, and the row padding has no say in it.
+TEST(ImageFile, OneTranslucentPixelKeepsAlpha) {
+  testing::ScratchFolder folder;
+  const Image solid = opaque(testing::patterned(6, 4, kARGB32));
+  const ImageWriteOptions onlyIfNeeded = options([](auto &o) { o.keepAlpha = false; });
+  // The padding is zero, so a scan that ran into it would find a transparent pixel.
+  ASSERT_GT(solid.rowBytes(), solid.width() * 4u);
+  EXPECT_FALSE(hasTranslucentPixel(solid));
+  for (const char *name : {"one.png", "one.tif"}) {
+    writeImage(folder / name, solid, onlyIfNeeded);
+    EXPECT_FALSE(readImageFile(folder / name).hasAlpha) << name;
+  }
+  // The four corners show that a scan covers the first and last column of the first and last row.
+  const std::pair<uint32_t, uint32_t> corners[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+  for (const auto &[x, y] : corners) {
+    Image image = solid;
+    // 0xFE is the highest alpha that is not opaque.
+    image.setPixel(x, y, (image.pixel(x, y) & 0x00FFFFFFu) | 0xFE000000u);
+    EXPECT_TRUE(hasTranslucentPixel(image)) << x << "," << y;
+    for (const char *name : {"one.png", "one.tif"}) {
+      writeImage(folder / name, image, onlyIfNeeded);
+      const ImageFile file = readImageFile(folder / name);
+      EXPECT_TRUE(file.hasAlpha && samePixels(file.image, image)) << name << " " << x << "," << y;
     }
   }
 }
